Make the settings line survive double quotes. FormatConfig writes the folder unescaped between quotes, but a folder whose name contains a quote followed by a comma is cut at that comma when read, so `/data/a",b` silently comes back as `/data/a`. A stray quote in an earlier field does damage too: `#FALSE#,"7,"/work"` loses the folder as well as the scroll acceleration.

The saved folder should be read back whole, and a stray quote like that one should cost its own field only. The written format must stay the same. Quoted text after the folder may now count as part of it.

The settings line has three fields: display base, scroll acceleration and folder. FormatConfig puts the folder between two quotes exactly as it is, with no escaping. The reader therefore has to find the folder's end without any help from the writer, and that is where it goes wrong.

The present reader uses `fields`, which walks the line once and toggles `quoted` at every double quote. A comma separates fields whenever the number of quotes before it is even. That is correct as long as quotes come only in the pair around the folder. It fails as soon as one more quote turns up anywhere before a comma, because every comma after that quote is judged the wrong way round.

Take the folder `/data/a",b`, a legal name on a POSIX file system. With base true and acceleration 4, the line is `#TRUE#,4,"/data/a",b"`. The quote after `a` switches `quoted` off, so the next comma splits the line. The third field becomes `"/data/a"`, which starts and ends with a quote and passes the check in ParseConfig. The result is `/data/a`, a different folder, and nothing signals that it is wrong. This is worse than falling back to the default.

The second failure comes from the same toggle. In `#FALSE#,"7,"/work"` the stray quote before 7 makes the next comma look quoted, so `fields` returns only two entries: `#FALSE#` and `"7,"/work"`. The acceleration does not parse and keeps its default, which is right. But the size is now 2, so the folder is never looked at, although its own text is intact. The header promises that every field that cannot be read keeps its default, and I read that as damage staying with the damaged field.

The obvious remedy would be to double or escape quotes when writing. I reject it because it changes the stored line. Files already saved with a raw quote would then be ambiguous, and an older build would read the new ones wrongly. FormatConfig can keep its output, because the folder is the last field: whatever it contains, its closing quote is the last quote on the line. A comment there should record that the reader depends on this order.

So I read the line from the front, one field at a time, and treat the folder differently from the other two. Both cases need the same small question answered: does this quote end a field? I say yes when only blanks follow it before a comma or the end of the line. `endsField` answers that, and the two readers build on it.

`takeField` handles the first two fields. If the field starts with a quote and the very next quote ends a field, the commas between them belong to the field, so `"4,5"` still counts as one entry, as it does today. Otherwise the field stops at the first comma. For `"7,"/work"` the next quote is followed by a slash, so it does not end a field. The acceleration becomes `"7`, which `from_chars` rejects, and `"/work"` is left for the folder. The base is false, the acceleration is the default and the folder is `/work`.

`quotedFolder` takes whatever is left after two fields. It requires an opening quote, then searches backwards for the last quote that ends a field. For `"/data/a",b"` that is the final character, so the folder comes back as `/data/a",b`. Searching backwards also keeps unquoted trailing text harmless: in `"/work",extra` the last quote is the one before the comma, and the result is `/work` as now. An unclosed `"/work` has no second quote, so the default stays, and `""` still gives an empty folder.

There is a price. A line such as `"/a","/b"` in the folder position gives `/a` today and will give `/a","/b`. The two readings cannot be told apart from the text alone, since a folder of that name would be written in exactly that way. The file is defined as three fields, and FormatConfig writes no fourth, so I prefer the reading that matches what the program itself writes.

Two smaller limits follow from the rule. In the first two fields a quote that is not at the start no longer protects a comma, so `a"b,c"d` becomes two entries instead of one. Neither field has a valid value of that form, so I accept this. Also, a stray quote at the start of the acceleration can still pair up with the folder's opening quote if the folder name itself begins with a comma. That takes damage and a very odd relative name together, and I see no need for more machinery. Line breaks are a separate matter: ParseConfig cuts the text at the first CR or LF before any of this, and that stays.

The rewrite also removes the need for a vector of strings. `trimmed` can return a `std::string_view`, because every view points into `text`, which outlives the call, and the only copy needed is the assignment to `currentDir`. The size checks go away as well: a missing field is simply an empty view. An empty base matches neither spelling, an empty acceleration fails in `from_chars`, and an empty rest gives no folder. All three keep their defaults, as they do now. The accepted base spellings and the signed 16-bit range are untouched.

As for callers, start-up reads the settings and writes them again, so a folder cut short on reading is probably saved in its short form too, which makes the loss permanent. The fuzz target formats a parsed configuration and parses it again. Such a round trip should still hold, since a parsed folder contains no line break and the final quote FormatConfig writes is always the last one that ends a field.

A test should pin down the round trip for folders with a quote, with a quote followed by a comma, and with a quote at either end. It should also check that `#FALSE#,"7,"/work"` yields false, the default acceleration and `/work`, and likewise a stray quote in the base. The unchanged cases deserve a check next to these: a comma inside the folder, an unclosed folder, an empty folder, missing fields, and unquoted text after the folder. FormatConfig's output should be compared literally, because its bytes must not move.

@@ -1,7 +1,9 @@
 #include "state/config.h"
 
 #include <charconv>
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "files/byte_stream.h"
 #include "files/fail.h"
@@ -14,33 +16,56 @@
 
 namespace {
 
-std::string trimmed(std::string_view s) {
+/// s without the blanks around it; a view into the same text.
+std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() &&
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
-/// Splits the record at commas outside double quotes; an unclosed quote marks the
-/// last field as damaged by leaving its opening quote without a closing one.
-std::vector<std::string> fields(std::string_view line) {
-    std::vector<std::string> out(1);
-    bool quoted = false;
-    for (char ch : line) {
-        if (ch == '"') quoted = !quoted;
-        if (ch == ',' && !quoted) {
-            out.emplace_back();
-            continue;
-        }
-        out.back() += ch;
+/// True when the quote at position at ends a field: only blanks stand between it and
+/// the next comma or the end of the line.
+bool endsField(std::string_view line, std::size_t at) {
+    const std::size_t next = line.find_first_not_of(" \t", at + 1);
+    return next == std::string_view::npos || line[next] == ',';
+}
+
+/// Takes the next field and the comma after it off the front of rest; "" when nothing
+/// is left. Commas between a quote that starts the field and the next quote belong to
+/// the field when that next quote ends it; any other quote is damage, and the field
+/// stops at the first comma, so that the fields after it can still be read.
+std::string_view takeField(std::string_view& rest) {
+    std::size_t from = 0;
+    const std::size_t open = rest.find_first_not_of(" \t");
+    if (open != std::string_view::npos && rest[open] == '"') {
+        const std::size_t close = rest.find('"', open + 1);
+        if (close != std::string_view::npos && endsField(rest, close)) from = close + 1;
     }
-    return out;
+    const std::size_t comma = rest.find(',', from);
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return trimmed(field);
+}
+
+/// The folder in rest, what follows the first two fields; nullopt when its quotes are
+/// damaged. The folder may hold quotes and commas itself, so it runs to the last quote
+/// that ends a field, not to the first.
+std::optional<std::string_view> quotedFolder(std::string_view rest) {
+    rest = trimmed(rest);
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    for (std::size_t close = rest.rfind('"'); close > 0; close = rest.rfind('"', close - 1)) {
+        if (endsField(rest, close)) return rest.substr(1, close - 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string FormatConfig(const Config& c) {
+    // The folder goes out as it is, its own quotes not escaped. It has to stay the last
+    // field: the reader finds its end by the last quote of the line.
     return std::string(c.displayHex ? "#TRUE#" : "#FALSE#") + "," + std::to_string(c.scrollAccel) +
            ",\"" + c.currentDir + "\"\r\n";
 }
@@ -50,25 +75,20 @@
     std::string_view line = text;
     if (auto end = line.find_first_of("\r\n"); end != std::string_view::npos)
         line = line.substr(0, end);
-    std::vector<std::string> f = fields(line);
 
-    std::string base = trimmed(f[0]);
+    // Each field is taken off the front of line; a missing one is empty and keeps its default.
+    const std::string_view base = takeField(line);
     if (base == "#TRUE#" || base == "#true#") c.displayHex = true;
     if (base == "#FALSE#" || base == "#false#") c.displayHex = false;
 
-    if (f.size() > 1) {
-        std::string accel = trimmed(f[1]);
-        int v = 0;
-        auto [ptr, ec] = std::from_chars(accel.data(), accel.data() + accel.size(), v);
-        // The field is a signed 16-bit number; anything else keeps the default.
-        if (ec == std::errc() && ptr == accel.data() + accel.size() && v >= -32768 && v <= 32767)
-            c.scrollAccel = v;
-    }
-    if (f.size() > 2) {
-        std::string dir = trimmed(f[2]);
-        if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-            c.currentDir = dir.substr(1, dir.size() - 2);
-    }
+    const std::string_view accel = takeField(line);
+    int v = 0;
+    auto [ptr, ec] = std::from_chars(accel.data(), accel.data() + accel.size(), v);
+    // The field is a signed 16-bit number; anything else keeps the default.
+    if (ec == std::errc() && ptr == accel.data() + accel.size() && v >= -32768 && v <= 32767)
+        c.scrollAccel = v;
+
+    if (const std::optional<std::string_view> dir = quotedFolder(line)) c.currentDir = *dir;
     return c;
 }
 
